At start-up, a clip name that the content uses but that has no recipe of its own is logged as missing and only plays as state for one second. This also happens to a numbered name such as "wood_hit_2" when "wood_hit" has a recipe, so content cannot ask for a variation of a known sound without new code.

A name that ends in an underscore and a number should use the recipe of the plain name, with that recipe's length. A recipe written for the numbered name itself must still win, and names with no such match should behave as they do today.

In `registerClips`, the bank first gets the game's recipes through `registerPresentation`, and then `registerLengths` receives the names that the content uses. Whatever `registerLengths` returns has no recipe, and the loop gives each of those names a length of 1.0 second unless the library already has the clip. The lookup is by exact name, so "wood_hit_2" is as unknown as a misspelt name, even when "wood_hit" has a recipe.

That is awkward because the synthesiser is already suited to variations. `ClipRecipe::make` receives a `synth::Rng`, and each recipe is seeded from its clip's name. The same recipe under a second name should therefore give a related but different sound wherever its `make` draws on the generator. The missing piece is a rule that connects a numbered name to its plain one.

I considered handling this in the fallback loop, by giving an unknown name the length of its plain clip instead of 1.0f. That would correct headless timing, but the bank would still have no recipe under the numbered name. It would still log the name as missing, and a later synthesis from the bank would have nothing to make for it. Adding a real recipe before `registerLengths` runs solves the length, the log line and the sound together. The fallback then keeps its present meaning for names that really are unknown.

The position of the new step matters. It has to come after `registerPresentation`, because the plain recipes do not exist before that call, and before `registerLengths`, because that call decides which names are missing. The names are already collected at that point, so I can pass the same vector. The window probably synthesises from this same bank after start-up, in which case it finds the added recipes without further work. The constructor's comment should mention this, since `registerClips` now adds recipes on its own account.

The naming rule is deliberately narrow: the name must end in an underscore followed by at least one digit and nothing but digits. "wood_hit_2" gives "wood_hit", while "count_down" gives nothing, because "down" is not a number. "wood_hit_" gives nothing either, and "_2" leaves an empty plain name, which counts as no match. I do not accept "hit2", because a digit joined directly to a word may well be part of the name itself, whereas the underscore makes the intention clear.

Nested numbers need some care. With "wood_hit_2_1", a single step would look only at "wood_hit_2". Whether that name has a recipe could then depend on whether it came earlier in the vector and had already borrowed one. I therefore keep stripping suffixes until a recipe turns up or no plain name is left. If "wood_hit_2" has a recipe of its own, that one is used. If it has none, both names end up with the recipe of "wood_hit", whichever of them comes first.

A recipe written for the numbered name must win, so any name that `find` already knows is skipped. The same test makes repeated names harmless: the first occurrence adds the recipe and later ones find it. This is useful because several templates can name the same clip. `ClipRecipes::add` takes the recipe by value, so passing the dereferenced pointer copies it before the container changes. Only the recipe collection grows here, so the string views into the names stay valid throughout.

As an example, suppose "wood_hit" has a recipe of 0.35 seconds and a template names "wood_hit_2". Under the present lines, `registerLengths` returns "wood_hit_2" after the bank has logged it, and the loop registers it at 1.0 second. Under the new lines, the name has a recipe of 0.35 seconds by the time `registerLengths` runs, so it is registered at that length and is not returned. If the template names "metal_hit_2" and no "metal_hit" exists, the search finds nothing, and the result is the log line and 1.0 second, as now.

Copying the whole recipe also carries over `loop` and `level`. A numbered variation of a looping clip is therefore made as a loop of the same period, and a one-shot stays a one-shot. The headless length and the synthesised length agree because both come from the same recipe entry, which is what the comment above `registerClips` promises.

A test should start a `GameBootstrap` with content that names a numbered clip whose plain name has a recipe. It should then compare the two durations in `AudioClipLibrary::of(engine)` and check that `ClipBank::of(engine).recipes()` finds the numbered name. It should also pin down that a numbered name with no plain recipe still gets 1.0 second, that a numbered name with its own recipe keeps its own length, and that a doubly numbered name gives the same result in either order.

@@ -8,7 +8,10 @@
 #include "game/startup/game_bootstrap.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_components.h"
@@ -58,8 +61,40 @@
   return o.dataDir.empty() ? DataFolder::defaultRoot() : o.dataDir;
 }
 
+/// The name a numbered clip varies: "wood_hit" for "wood_hit_2". Empty for a name that does
+/// not end in an underscore and digits, and for one with nothing before them.
+std::string_view variedName(std::string_view name) {
+  const size_t mark = name.rfind('_');
+  if (mark == std::string_view::npos || mark + 1 == name.size()) return {};
+  if (name.find_first_not_of("0123456789", mark + 1) != std::string_view::npos) return {};
+  return name.substr(0, mark);
+}
+
+/// The recipe a numbered clip can borrow: that of the nearest name it varies, so
+/// "wood_hit_2_1" asks for "wood_hit_2" first and then for "wood_hit". Null when none of
+/// them has a recipe.
+const ClipRecipe* variedRecipe(const ClipRecipes& recipes, std::string_view name) {
+  // Going on past a name without a recipe keeps the answer independent of the order in which
+  // the variations are added.
+  for (std::string_view base = variedName(name); !base.empty(); base = variedName(base))
+    if (const ClipRecipe* recipe = recipes.find(base)) return recipe;
+  return nullptr;
+}
+
+/// Gives the numbered clips among `names` the recipe of the clip they vary. The synthesiser
+/// seeds a recipe from the clip's name, so a variation has the same length and level but its
+/// own random details.
+void addVariations(ClipRecipes& recipes, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    // A recipe made for the numbered name itself wins; a name met before has its recipe by now.
+    if (recipes.find(name)) continue;
+    if (const ClipRecipe* recipe = variedRecipe(recipes, name)) recipes.add(name, *recipe);
+  }
+}
+
 /// Every clip the content and the gameplay scene name, known with the length the
 /// synthesiser gives it, so headless runs time their sounds exactly as the window does.
+/// A numbered name ("wood_hit_2") without a recipe gets the one of its plain name.
 void registerClips(Engine& engine, const GameSetup& setup) {
   // These three are listed by hand; the rest are gathered from the loaded templates, so this must
   // run after loadTemplates.
@@ -76,7 +111,11 @@
   // The bank takes lengths from its recipes, so the game's recipes go in before registerLengths
   // asks for them.
   registerPresentation({&bank.recipes()});
-  // A name without a recipe was logged by the bank; it still plays, as state, for a second.
+  // The variations copy the game's recipes, so they follow them, and they too must be in the
+  // bank before it is asked for lengths.
+  addVariations(bank.recipes(), names);
+  // A name that has no recipe even so was logged by the bank; it still plays, as state, for a
+  // second.
   for (const std::string& unknown : bank.registerLengths(clips, names))
     if (!clips.has(unknown)) clips.add(unknown, 1.0f);
 }
@@ -121,7 +160,8 @@
 
   catalogue_ = &e.emplace<GameFlowData>(e, DeviceLanguage::choose(options.lang));
   // The content fills the catalogue, then the templates are loaded, and the clips come last
-  // because registerClips walks the templates.
+  // because registerClips walks the templates. It also leaves the recipes of numbered clips in
+  // the engine's bank, where a later synthesis finds them.
   contentReport_ = loadContent(e, *catalogue_, options.contentDir);
   setup.loadTemplates(options.contentDir);
   registerClips(e, setup);
